When something breaks on the branches screen or in the branch form, the branch tests often crash instead of failing. They read a card's label, a form field, a button or a sent body without first checking that it exists, so the run ends without naming the step that broke. These steps should fail the test at the line that ran them. Also, the case of deleting a branch without an id counts only switch requests, so a delete sent by mistake goes unnoticed. It should check that no write goes out. Everything checked today must stay checked.

The branch tests drive real widgets, and most of their steps have the same shape: look something up, then use the result at once. `testutil::findField(form, "اسم الفرع")->setText("   ")` assumes the field is there, `findChild<QLabel*>("branchPhone")->text()` assumes the label is there, and `requestsTo(...).first()` assumes at least one request came. While the screens work, none of this matters. It matters when a screen changes, which is exactly when these tests have to speak.

When a lookup comes back empty, the next call goes through a null pointer, or `first()` runs on an empty list. Both are undefined behaviour and in practice most likely end the process. The run then stops without saying which field or request was missing, and the cases after it do not run. A renamed hint or object name deserves one failed check with a line number.

The cards case shows how uneven this is. The main card is guarded by `QVERIFY(main)`, but the card of "فرع جدة" is used straight away, and so is the one for "بلا رقم". `cardOf` can probably return null, as that guard expects. Suppose the second card stops showing. Today `jeddah->findChild<QLabel*>("branchPhone")` is called on a null pointer. With the new step, `labelText(jeddah, "branchPhone")` sees the null card, marks the test as failed under the name "branchPhone" at the calling line and returns a null string. `QCOMPARE` against "-" then fails as well and leaves the test.

One option is to put a `QVERIFY` before each use in place. That would mean a local variable and an extra line for every field and button, and the form cases would be hard to read. The support code already has what is needed: `testutil::held` takes a result, a description and a `std::source_location`, fails the running test at the caller's line and gives the result back. It is meant for helpers that return a value, so I build a few small steps on it as private members of `BranchesTest`.

Each step takes the caller's location as a defaulted last argument, so the failure points at the test's own line and not at the helper. `fill` and `press` return a bool that the test wraps in `QVERIFY`, because `held` marks the test as failed but cannot return from the caller. A missing field is therefore recorded twice, once with its name and once by the `QVERIFY`. I accept that, since the second one is what stops the test from going on.

`sentBody` joins two things that are mostly written as a pair today: waiting for a request and reading the body of the first one. It waits through `waitFor`, fails if nothing arrives, and otherwise returns the same text that `body` gives now. In the create case there is currently no wait for the POST itself, only for the page stack to return to the list. If the form ever closed without sending, `first()` would run on an empty list there. With `sentBody` that becomes a plain failure, and when the request has already arrived the wait ends at once.

The switch example stays the same in value. After the tap on "فرع جدة" the recorded body is `{"branch_id":2}`, and the comparison still expects exactly that text. The expected strings for the create, for the edit of branch 1 and for the opening balance rows also stay as they are. Only the way to the body changes, so nothing the tests demand of the program becomes weaker.

Opening the branch form is spelled out twice with the same three lines: wait for a `BranchFormScreen` on top of the stack, cast it, wait for `loaded()`. `loadedForm` does this once and returns null after a recorded failure. The opening balance case builds its form directly and pushes it, so I let it push and then use the same step. That also checks that the pushed page really is the one on top. The failed-load case keeps its own pointers, because there the point is that the form has not loaded.

The two cases with the shell's header repeat a profile handler that answers branch 2 once a switch has arrived and branch 1 before that. They also repeat the second window and the wait for its first label. These become `profileFollowsSwitch` and `shellOnMainBranch`. The remark that a switch counts as stored once it arrived, even if its answer never left, belongs to the handler, so it moves along with it. The window itself stays a local variable of each test, which keeps its lifetime where it is now.

Deleting asks a question first. The first delete checks the dialog and its text, while the second passes the result of `waitConfirm()` straight into `findButton`, which probably dereferences a null root when no dialog opens. `confirmDelete` does the same for both: it waits, checks the text "هل تريد حذف هذا الفرع؟" and presses "تأكيد". The second delete thereby gains the text check, which should hold because it is the same action on the same card.

There is also a check that cannot fail for the reason it exists. The case of a card without a readable id triggers "حذف" and then counts the POSTs to the switch path, expecting 2. Suppose the screen read the missing id as 0 and sent `DELETE /v1/store/branches/0`. The switch count would still be 2 and the test would pass.

I take the number of recorded requests before the trigger and compare `server->writesFrom(before)` with an empty list once the answers are handled. `writesFrom` lists everything but reads, so in that example it would hold "DELETE /v1/store/branches/0" and the comparison would fail. The switch count stays beside it. I do not claim that no question opens for such a card, because nothing here establishes that; what I pin is that no write leaves.

The tick for the branch's status is read in two cases and set in one. I keep `findChild<QCheckBox*>("activeSwitch")` inline and test the pointer before it is used, since a helper for three uses with different purposes would save little. The opening balance fields go through `fieldText`, so "100" and "250.5" are still compared as before and a renamed hint is reported by name.

Nothing outside `BranchesTest` needs to change, and no new include is needed: the support header that declares `held` already brings in `std::source_location`. What the tests have to show afterwards is that they still pass against the present screens. A useful check by hand is to misspell one field hint or object name temporarily and see that the failure names it at the right line while the cases after it still run.

@@ -42,44 +42,99 @@
 
 class BranchesTest : public QObject, testutil::ScreenTest<BranchesScreen, Window> {
   Q_OBJECT
+  // The steps below fail the running test at the line that called them when they find nothing: a
+  // missing widget or request is a failed check, not a null pointer read.
+  using Where = std::source_location;
+
   int loads() { return server->count("GET", "/v1/store/branches"); }
 
- private Q_SLOTS:
-  void init() {
-    startServer();
-    setAnswer(*server, "GET", "/v1/store/branches", ok(kBranches));
-  }
-  void cleanup() { closeAll(); }
-
-  void cardsShowPhoneBalanceAndFallbacks() {
-    open();
-    QWidget* main = cardOf(screen, "الفرع الرئيسي");
-    QVERIFY(main);
-    QCOMPARE(main->findChild<QLabel*>("branchPhone")->text(), QStringLiteral("0112345678"));
-    QCOMPARE(main->findChild<QLabel*>("branchBalance")->text(), QStringLiteral("الرصيد: 1500.5"));
-    QWidget* jeddah = cardOf(screen, "فرع جدة");
-    QCOMPARE(jeddah->findChild<QLabel*>("branchPhone")->text(), QStringLiteral("-"));
-    QCOMPARE(jeddah->findChild<QLabel*>("branchBalance")->text(), QStringLiteral("الرصيد: 0"));
-    QCOMPARE(cardOf(screen, "بلا رقم")->findChild<QLabel*>("branchPhone")->text(), QString());
-    QCOMPARE(menuTexts(menuOf(screen, "فرع جدة")), (QStringList{"تبديل للفرع", "تعديل", "حذف"}));
-  }
-
-  // The card switches at once; the shell re-reads its profile and names the new branch.
-  void switchByTapUpdatesShellHeader() {
+  // The text of the label `name` in `card`; a null card holds none.
+  QString labelText(QWidget* card, const char* name, Where where = Where::current()) {
+    auto* label = card ? card->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    return testutil::held(label != nullptr, name, where) ? label->text() : QString();
+  }
+  QString fieldText(QWidget* form, const QString& name, Where where = Where::current()) {
+    QLineEdit* field = testutil::findField(form, name);
+    return testutil::held(field != nullptr, qPrintable(name), where) ? field->text() : QString();
+  }
+  bool fill(QWidget* form, const QString& name, const QString& text, Where where = Where::current()) {
+    QLineEdit* field = testutil::findField(form, name);
+    if (!testutil::held(field != nullptr, qPrintable(name), where)) return false;
+    field->setText(text);
+    return true;
+  }
+  bool press(QAbstractButton* button, Where where = Where::current()) {
+    if (!testutil::held(button != nullptr, "the button to press", where)) return false;
+    testutil::click(button);
+    return true;
+  }
+  // The body of the first request to method + path, once one has arrived.
+  QString sentBody(const QByteArray& method, const QString& path, Where where = Where::current()) {
+    if (!testutil::held(server->waitFor(method, path), qPrintable(path), where)) return {};
+    return body(server->requestsTo(method, path).first());
+  }
+  // The branch form on top of the page stack, once it can be edited.
+  BranchFormScreen* loadedForm(Where where = Where::current()) {
+    const auto top = [this] { return qobject_cast<BranchFormScreen*>(window->nav->top()); };
+    if (!testutil::held(testutil::waitUntil([&] { return top() != nullptr; }), "the branch form", where)) return nullptr;
+    BranchFormScreen* form = top();
+    const bool loaded = testutil::waitUntil([&] { return form->loaded(); });
+    return testutil::held(loaded, "the branch form's load", where) ? form : nullptr;
+  }
+  // Answers the question before a delete with "تأكيد".
+  bool confirmDelete(Where where = Where::current()) {
+    QDialog* dialog = testutil::waitConfirm();
+    const bool asked = dialog && testutil::hasText(dialog, "هل تريد حذف هذا الفرع؟");
+    return testutil::held(asked, "the question before a delete", where) &&
+           press(testutil::findButton(dialog, "تأكيد"), where);
+  }
+  // The profile names the main branch until a switch arrives, then the second one: a switch is
+  // stored once it arrived, though its answer may never leave.
+  void profileFollowsSwitch() {
     server->onHandler("GET", "/v1/store/profile", [this](const RecordedRequest&) {
       const bool switched = server->count("POST", "/v1/store/branches/switch") > 0;
       return ScriptedAnswer::json(ok({{"name", "سارة"}, {"active_branch_id", switched ? 2 : 1},
                                       {"active_branch_name", switched ? "فرع جدة" : "الفرع الرئيسي"}}));
     });
+  }
+  // The shell shown in `shellWindow`, once its header names the main branch.
+  StoreShellERP* shellOnMainBranch(Navigator& shellWindow, Where where = Where::current()) {
+    auto* shell = testutil::showPage(shellWindow, {1280, 800}, new StoreShellERP(0));
+    const bool named = testutil::waitUntil([&] { return shell->branchLabel() == QStringLiteral("الفرع الرئيسي"); });
+    return testutil::held(named, "the main branch in the shell's header", where) ? shell : nullptr;
+  }
+
+ private Q_SLOTS:
+  void init() {
+    startServer();
+    setAnswer(*server, "GET", "/v1/store/branches", ok(kBranches));
+  }
+  void cleanup() { closeAll(); }
+
+  void cardsShowPhoneBalanceAndFallbacks() {
+    open();
+    QWidget* main = cardOf(screen, "الفرع الرئيسي");
+    QVERIFY(main);
+    QCOMPARE(labelText(main, "branchPhone"), QStringLiteral("0112345678"));
+    QCOMPARE(labelText(main, "branchBalance"), QStringLiteral("الرصيد: 1500.5"));
+    QWidget* jeddah = cardOf(screen, "فرع جدة");
+    QCOMPARE(labelText(jeddah, "branchPhone"), QStringLiteral("-"));
+    QCOMPARE(labelText(jeddah, "branchBalance"), QStringLiteral("الرصيد: 0"));
+    QCOMPARE(labelText(cardOf(screen, "بلا رقم"), "branchPhone"), QString());
+    QCOMPARE(menuTexts(menuOf(screen, "فرع جدة")), (QStringList{"تبديل للفرع", "تعديل", "حذف"}));
+  }
+
+  // The card switches at once; the shell re-reads its profile and names the new branch.
+  void switchByTapUpdatesShellHeader() {
+    profileFollowsSwitch();
     setAnswer(*server, "POST", "/v1/store/branches/switch", {{"status", true}, {"message", "تم"}});
     Navigator shellWindow;
-    auto* shell = testutil::showPage(shellWindow, {1280, 800}, new StoreShellERP(0));
-    QVERIFY(testutil::waitUntil([&] { return shell->branchLabel() == QStringLiteral("الفرع الرئيسي"); }));
+    StoreShellERP* shell = shellOnMainBranch(shellWindow);
+    QVERIFY(shell);
 
     open();
     QVERIFY(trigger(screen, "فرع جدة", "تبديل للفرع"));
-    QVERIFY(server->waitFor("POST", "/v1/store/branches/switch"));
-    QCOMPARE(body(server->requestsTo("POST", "/v1/store/branches/switch").first()), QStringLiteral(R"({"branch_id":2})"));
+    QCOMPARE(sentBody("POST", "/v1/store/branches/switch"), QStringLiteral(R"({"branch_id":2})"));
     QVERIFY(testutil::waitUntil([&] { return shell->branchLabel() == QStringLiteral("فرع جدة"); }));
     QVERIFY(testutil::toastTexts().contains(QStringLiteral("تم تبديل الفرع")));
   }
@@ -89,15 +144,10 @@
   // more when it learns the switch landed. The profile is read once before the switch (it goes only
   // when the server works in another branch) and once after.
   void unansweredSwitchReadsTheProfileOnce() {
-    server->onHandler("GET", "/v1/store/profile", [this](const RecordedRequest&) {
-      // Stored once it arrived, though its answer never left.
-      const bool switched = server->count("POST", "/v1/store/branches/switch") > 0;
-      return ScriptedAnswer::json(ok({{"name", "سارة"}, {"active_branch_id", switched ? 2 : 1},
-                                      {"active_branch_name", switched ? "فرع جدة" : "الفرع الرئيسي"}}));
-    });
+    profileFollowsSwitch();
     Navigator shellWindow;
-    auto* shell = testutil::showPage(shellWindow, {1280, 800}, new StoreShellERP(0));
-    QVERIFY(testutil::waitUntil([&] { return shell->branchLabel() == QStringLiteral("الفرع الرئيسي"); }));
+    StoreShellERP* shell = shellOnMainBranch(shellWindow);
+    QVERIFY(shell);
     open();
     ApiClient::setTimeouts(1500);
     server->defer("POST", "/v1/store/branches/switch");
@@ -119,8 +169,7 @@
     // The switch goes at once, without a question.
     setAnswer(*server, "POST", "/v1/store/branches/switch", {{"status", true}});
     QVERIFY(trigger(screen, "الفرع الرئيسي", "تبديل للفرع"));
-    QVERIFY(server->waitFor("POST", "/v1/store/branches/switch"));
-    QCOMPARE(body(server->requestsTo("POST", "/v1/store/branches/switch").first()), QStringLiteral(R"({"branch_id":1})"));
+    QCOMPARE(sentBody("POST", "/v1/store/branches/switch"), QStringLiteral(R"({"branch_id":1})"));
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().size() == 1; }));
     testutil::clearToasts();
     server->clearRequests();
@@ -136,8 +185,10 @@
     QCOMPARE(testutil::toastTexts().last(), QStringLiteral("خطأ أثناء التبديل"));
 
     // A card without a readable id does nothing.
+    const qsizetype before = server->requests().size();
     QVERIFY(trigger(screen, "بلا رقم", "حذف"));
     QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->writesFrom(before), QStringList());  // no delete, nor any other write
     QCOMPARE(server->count("POST", "/v1/store/branches/switch"), 2);  // the two above only
   }
 
@@ -145,42 +196,41 @@
     open();
     setAnswer(*server, "DELETE", "/v1/store/branches/2", {{"status", false}});
     QVERIFY(trigger(screen, "فرع جدة", "حذف"));
-    QDialog* dialog = testutil::waitConfirm();
-    QVERIFY(dialog && testutil::hasText(dialog, "هل تريد حذف هذا الفرع؟"));
-    testutil::click(testutil::findButton(dialog, "تأكيد"));
+    QVERIFY(confirmDelete());
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains("فشل الحذف"); }));
     QCOMPARE(loads(), 1);
     setAnswer(*server, "DELETE", "/v1/store/branches/2", {{"status", true}});
     QVERIFY(trigger(screen, "فرع جدة", "حذف"));
-    testutil::click(testutil::findButton(testutil::waitConfirm(), "تأكيد"));
+    QVERIFY(confirmDelete());
     QVERIFY(testutil::waitUntil([&] { return loads() == 2; }));
     QVERIFY(testutil::toastTexts().contains("تم الحذف"));
   }
 
   void newBranchBodyAndReloadOnce() {
     open();
-    testutil::click(screen->findChild<QAbstractButton*>("addButton"));
-    QVERIFY(testutil::waitUntil([&] { return qobject_cast<BranchFormScreen*>(window->nav->top()); }));
-    auto* form = qobject_cast<BranchFormScreen*>(window->nav->top());
-    QVERIFY(testutil::waitUntil([&] { return form->loaded(); }));
-    testutil::findField(form, "اسم الفرع")->setText("   ");
-    testutil::click(testutil::findButton(form, "حفظ الفرع"));
+    QVERIFY(press(screen->findChild<QAbstractButton*>("addButton")));
+    BranchFormScreen* form = loadedForm();
+    QVERIFY(form);
+    QVERIFY(fill(form, "اسم الفرع", "   "));
+    QVERIFY(press(testutil::findButton(form, "حفظ الفرع")));
     QVERIFY(testutil::hasText(form, "هذا الحقل مطلوب"));
     QCOMPARE(server->count("POST", "/v1/store/branches"), 0);
 
     // An opening balance that does not read as one is marked and nothing is sent.
-    testutil::findField(form, "اسم الفرع")->setText(" فرع الخبر ");
-    testutil::findField(form, "الرصيد الافتتاحي")->setText(QStringLiteral("abc"));
-    testutil::click(testutil::findButton(form, "حفظ الفرع"));
+    QVERIFY(fill(form, "اسم الفرع", " فرع الخبر "));
+    QVERIFY(fill(form, "الرصيد الافتتاحي", QStringLiteral("abc")));
+    QVERIFY(press(testutil::findButton(form, "حفظ الفرع")));
     QVERIFY(testutil::hasText(form, "رقم غير صحيح"));
     QCOMPARE(server->count("POST", "/v1/store/branches"), 0);
 
     setAnswer(*server, "POST", "/v1/store/branches", {{"status", true}});
-    testutil::findField(form, "الرصيد الافتتاحي")->setText(QStringLiteral("٥٠٠"));
-    form->findChild<QCheckBox*>("activeSwitch")->setChecked(false);
-    testutil::click(testutil::findButton(form, "حفظ الفرع"));
+    QVERIFY(fill(form, "الرصيد الافتتاحي", QStringLiteral("٥٠٠")));
+    auto* active = form->findChild<QCheckBox*>("activeSwitch");
+    QVERIFY(active);
+    active->setChecked(false);
+    QVERIFY(press(testutil::findButton(form, "حفظ الفرع")));
     QVERIFY(testutil::waitUntil([&] { return window->nav->top() == screen; }));
-    QCOMPARE(body(server->requestsTo("POST", "/v1/store/branches").first()),
+    QCOMPARE(sentBody("POST", "/v1/store/branches"),
              QStringLiteral(R"({"name":" فرع الخبر ","phone":"","email":"","address":"","branchOpeningBalance":"500","status":0})"));
     // The create's read of the list just before it went, then the list's one reload.
     QVERIFY(testutil::waitUntil([&] { return loads() == 3; }));
@@ -191,17 +241,16 @@
   void editLoadsFromListAndPuts() {
     open();
     QVERIFY(trigger(screen, "الفرع الرئيسي", "تعديل"));
-    QVERIFY(testutil::waitUntil([&] { return qobject_cast<BranchFormScreen*>(window->nav->top()); }));
-    auto* form = qobject_cast<BranchFormScreen*>(window->nav->top());
-    QVERIFY(testutil::waitUntil([&] { return form->loaded(); }));
-    QCOMPARE(testutil::findField(form, "الرصيد الافتتاحي")->text(), QStringLiteral("100"));
-    QVERIFY(form->findChild<QCheckBox*>("activeSwitch")->isChecked());
+    BranchFormScreen* form = loadedForm();
+    QVERIFY(form);
+    QCOMPARE(fieldText(form, "الرصيد الافتتاحي"), QStringLiteral("100"));
+    auto* active = form->findChild<QCheckBox*>("activeSwitch");
+    QVERIFY(active && active->isChecked());
     setAnswer(*server, "PUT", "/v1/store/branches/1", {{"status", true}, {"message", "تم التحديث"}});
     // An untouched save sends nothing: the address changes.
-    testutil::findField(form, "العنوان")->setText(QStringLiteral("جدة"));
-    testutil::click(testutil::findButton(form, "حفظ التعديلات"));
-    QVERIFY(server->waitFor("PUT", "/v1/store/branches/1"));
-    QCOMPARE(body(server->requestsTo("PUT", "/v1/store/branches/1").first()),
+    QVERIFY(fill(form, "العنوان", QStringLiteral("جدة")));
+    QVERIFY(press(testutil::findButton(form, "حفظ التعديلات")));
+    QCOMPARE(sentBody("PUT", "/v1/store/branches/1"),
              QStringLiteral(R"({"name":"الفرع الرئيسي","phone":"0112345678","email":"main@x.test","address":"جدة","branchOpeningBalance":"100","status":1})"));
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains("تم التحديث"); }));
   }
@@ -226,15 +275,14 @@
     setAnswer(*server, "GET", "/v1/store/branches", ok(rows));
     setAnswer(*server, "PUT", "/v1/store/branches/2", {{"status", true}});
     open();
-    auto* form = new BranchFormScreen(2);
-    window->nav->pushPage(form);
-    QVERIFY(testutil::waitUntil([&] { return form->loaded(); }));
-    testutil::findField(form, "اسم الفرع")->setText("فرع جدة الجديد");
-    if (!typed.isEmpty()) testutil::findField(form, "الرصيد الافتتاحي")->setText(typed);
-    testutil::click(testutil::findButton(form, "حفظ التعديلات"));
-    QVERIFY(server->waitFor("PUT", "/v1/store/branches/2"));
-    QVERIFY2(body(server->requestsTo("PUT", "/v1/store/branches/2").first()).contains(sent),
-             qPrintable(body(server->requestsTo("PUT", "/v1/store/branches/2").first())));
+    window->nav->pushPage(new BranchFormScreen(2));
+    BranchFormScreen* form = loadedForm();
+    QVERIFY(form);
+    QVERIFY(fill(form, "اسم الفرع", "فرع جدة الجديد"));
+    if (!typed.isEmpty()) QVERIFY(fill(form, "الرصيد الافتتاحي", typed));
+    QVERIFY(press(testutil::findButton(form, "حفظ التعديلات")));
+    const QString put = sentBody("PUT", "/v1/store/branches/2");
+    QVERIFY2(put.contains(sent), qPrintable(put));
   }
 
   // A branch the list does not hold (or a failed load) leaves nothing to edit: save stays off.
@@ -256,10 +304,11 @@
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains("فشل تحميل بيانات الفرع"); }));
     QVERIFY(!failed->saveButton()->isEnabled());
     setAnswer(*server, "GET", "/v1/store/branches", ok(kBranches));
-    testutil::click(testutil::findButton(failed, "إعادة المحاولة"));
+    QVERIFY(press(testutil::findButton(failed, "إعادة المحاولة")));
     QVERIFY(testutil::waitUntil([&] { return failed->loaded(); }));
-    QVERIFY(failed->findChild<QCheckBox*>("activeSwitch")->isChecked());
-    QCOMPARE(testutil::findField(failed, "الرصيد الافتتاحي")->text(), QStringLiteral("250.5"));
+    auto* active = failed->findChild<QCheckBox*>("activeSwitch");
+    QVERIFY(active && active->isChecked());
+    QCOMPARE(fieldText(failed, "الرصيد الافتتاحي"), QStringLiteral("250.5"));
   }
 };
 
